The patch list tests confirm which files receive a patch and the patch's MD5 sum, but not its size, so a wrong size goes unnoticed. They also lack a section offering patches for several installed versions, and a listed file that is not being downloaded. Please cover these cases, because the updater must pick the patch that fits the installed copy and must not complain about files it is not fetching.

For each download that has a patch, the loop in apply() appends its path to withPatch and compares patchMd5 with P. It never looks at patchSize. FileDownloadSpecification::hasPatch() only asks whether patchSize is 0 or more, so any such number satisfies the loop. That is a real gap, because a patch list line carries both an MD5 sum and a size, and PatchList::apply has to take both from the same line.

The neighbouring rows give a.bin a section with a single line: one naming A, which is accepted, and one naming B, which yields no patch. A real release probably offers patches for more than one earlier version, so a section then holds several lines, and only the one for the installed copy may count. I add two lines for other versions, with their own patch hashes and the sizes 20 and 30, and place a.bin's own line first, between and last. A reader that always takes the first or the last line then fails in at least one of these rows. A row with only the two foreign lines expects no patch and no problem, and a row with both a.bin and dir/b.gz checks that the choice starts afresh in each section.

For the size I consider another data column, but it would touch every existing row to repeat a number that its text already holds. The accepted lines consistently use 10 for a.bin and 1000 for dir/b.gz, so the loop can derive the expected size from filePath. The drawback is that a future row with another accepted size must follow this convention, so a comment states it.

Take a section whose first line offers size 20 for the hash of 32 c's and whose second line offers P with size 10 for A. If apply stored P together with 20, the present loop would accept it, since patchMd5 equals P and hasPatch() is true. With the size comparison, 20 against 10 fails. Correct code gives P and 10, which passes both comparisons. For the section with only the foreign lines, patchSize stays at its default of -1, so hasPatch() is false and withPatch stays empty.

The last case is same.txt, a key that the product ini lists but that is not among the downloads, probably because the file is already up to date. PatchList documents a refusal for a path that is not a key of the product ini, which same.txt is, so its section should pass without a problem line. I let a section for a.bin follow it, so the row also shows that reading goes on afterwards. I leave out the limit on reported problems, because the exact content of problems() beyond MaxReportedProblems still has to be checked before a test can pin it down.

@@ -44,6 +44,26 @@
         << "[a.bin]\r\n" + A + "=" + P + "::10\r\n" << QStringList {"a.bin"} << "";
     QTest::newRow("patch for another installed version")
         << "[a.bin]\n" + B + "=" + P + "::10\n" << QStringList() << "";
+    // Patches of the same file for other installed versions, with hashes and sizes of their own:
+    // only the line of the installed copy counts, wherever it stands in the section.
+    const QByteArray otherPatch = QByteArray(32, 'c') + "=" + QByteArray(32, 'd') + "::20\n";
+    const QByteArray anotherPatch = QByteArray(32, 'e') + "=" + QByteArray(32, '1') + "::30\n";
+    QTest::newRow("several versions, installed one first")
+        << "[a.bin]\n" + patchA + otherPatch + anotherPatch << QStringList {"a.bin"} << "";
+    QTest::newRow("several versions, installed one between")
+        << "[a.bin]\n" + otherPatch + patchA + anotherPatch << QStringList {"a.bin"} << "";
+    QTest::newRow("several versions, installed one last")
+        << "[a.bin]\n" + otherPatch + anotherPatch + patchA << QStringList {"a.bin"} << "";
+    QTest::newRow("several versions, none installed")
+        << "[a.bin]\n" + otherPatch + anotherPatch << QStringList() << "";
+    QTest::newRow("several versions of two files")
+        << "[a.bin]\n" + otherPatch + patchA + "[dir/b.gz]\n" + anotherPatch + B + "=" + P
+            + "::1000\n"
+        << QStringList {"a.bin", "dir/b.gz"} << "";
+    // same.txt is in the product ini but not among the downloads: its section is passed over
+    // without a problem, and the next one still applies.
+    QTest::newRow("listed file that is not downloaded")
+        << "[same.txt]\n" + patchA + "[a.bin]\n" + patchA << QStringList {"a.bin"} << "";
     // new.txt has no installed hash, so no patch applies, yet no problem is reported.
     QTest::newRow("file without an installed copy") << "[new.txt]\n" + patchA << QStringList()
                                                     << "";
@@ -91,6 +111,10 @@
         if (file.hasPatch()) {
             withPatch.append(file.filePath);
             QCOMPARE(file.patchMd5, QString(P));
+            // Every accepted line gives a.bin a patch of 10 bytes and dir/b.gz one of 1000; the
+            // size must come from the same line as the hash.
+            const qint64 expectedSize = file.filePath == "a.bin" ? 10 : 1000;
+            QCOMPARE(file.patchSize, expectedSize);
         }
     }
     QCOMPARE(withPatch, patched);
